The SafeFileCopy test that checks bytes and positions makes just one CopyFrom call per pair of open files. A backup or restore probably makes many, with other writes and reads in between. A copy that leaves the source or the target in the wrong place for the next copy could go unnoticed. Please cover runs of several copies through the same two open files: small and large mixed, an empty one among them, long ones in a row, and from another file system. The bytes and positions should be checked after each copy, and the single-copy cases must stay.

The test BytesAndPositionsAreKept writes "before" to the target, calls CopyFrom once, writes "after", and then reads four bytes from the source to see that "TAIL" comes next. Each row of its table has a single size, so each row makes exactly one copy through a given pair of open files. The ways of copying that the test comment names, namely the buffer, the kernel, several writeback steps and another file system, are each tried alone.

That leaves the transition between two copies unchecked. CFile keeps state that outlives one call: the header declares a write buffer, a count of bytes written, two writeback marks, and two flags saying whether writeback requests and kernel copies are still worth trying. A mistake in how one copy leaves that state shows only when another copy follows. The present rows can catch a wrong position for a plain write or a plain read, but not a wrong start for a second CopyFrom.

The mixed order matters most. A small copy probably leaves its bytes in the write buffer, and a large one that goes through the kernel has to come after them in the file. In the other direction, a buffered copy has to start where the kernel copy stopped, in the source as well as in the target. Since CopyFrom promises to read from the source's current position and to write after what is already there, a test can ask for this without knowing how it is done.

I turn the size in the table into a list of sizes, one copy for each. The six existing rows become lists with one element and keep their names, sizes, buffer sizes and file system choice. A separate test for runs of copies would repeat the handling of /dev/shm, the setup of the target and the final comparison, while a list lets the old and the new cases go through the same checks.

Source has to build a matching file. At present it writes head, body and tail once. I let it take a vector of bodies and put tail behind each of them, so that the source holds "HEAD", the first body, "TAIL", the second body, "TAIL" and so on. It still opens the file and reads past head. The other test that constructs a Source passes one pattern and an empty tail, so it only needs braces around the pattern, and its file holds the same bytes as before.

The bodies are consecutive slices of the large pattern instead of slices that all start at offset 0. If every body began with the same bytes, a copy that wrongly started again at an earlier body could look right for a while. With consecutive slices, each body has its own content. The longest new row takes 33 MiB + 1, 12345 and 33 MiB, which adds up to 66 MiB + 12346 bytes and fits inside the pattern of 70 MiB + 12345 bytes, so substr always gets a full slice.

Inside the loop, each copy is followed by a write of "after" and a read of "TAIL". The write puts buffered bytes between two copies, and the read moves the source by ordinary means before the next copy takes over. This is also why the read of the tail moves ahead of Sync and Close: it has to happen between copies. It reads the source and not the target, so closing the target later does not weaken what it shows.

sourceShort is declared inside the loop and starts as true each time. A single variable outside the loop would be false after the first good copy, and a later copy that failed to clear it would then pass unnoticed. I also add a SCOPED_TRACE with the size of the body, because the row name alone no longer tells which copy went wrong.

The row "small" shows that single copies keep their meaning. Today it copies 1000 bytes and expects a target of 1000 + 11 = 1011 bytes. Afterwards its list is {1000}, the expected string is "before", the body and "after", and its length is 6 + 1000 + 5, again 1011. The final comparison covers the whole content in both forms.

The row "small, then large" has no counterpart today, since one size cannot express it. It copies 1000 bytes and then 3 MiB + 7, which is 3145735 bytes. The source file is 4 + 1000 + 4 + 3145735 + 4 = 3146747 bytes long, and the target must be 6 + 1000 + 5 + 3145735 + 5 = 3146751 bytes long. If the second copy overwrote the first "after" or landed ahead of it, the comparison with the expected string would fail.

The other new rows cover the remaining transitions. One goes from large to small, then to an empty copy and to another small one, with a 4096-byte buffer; the empty copy must move neither file. One puts two 33 MiB copies around a small one, so that writeback, which probably works in steps over the whole file, has to carry on across calls. The last starts on /dev/shm with two copies of about 2 MiB around one of 100 bytes, where a refusal by the kernel in the first copy must not upset the later ones. It is passed over where /dev/shm is missing, as the present row is.

I compare the contents only once, after Sync and Close, instead of rereading the target after each copy. Flushing in between would empty the write buffer and hide the very transitions that these rows are for. The expected string therefore grows along with the copies, and its size is checked first, because a wrong length is easier to understand than a failed comparison of several megabytes. None of this needs anything new from CFile, as the cases rest on what CopyFrom already declares.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestPorts.h"
 
@@ -25,12 +26,15 @@
     return out;
 }
 
-// A source file of head + body + tail opened and read past head, as a
-// restore reads a stored file after its size.
+// A source file of head and then each body with tail behind it, opened and
+// read past head, as a restore reads a stored file after its size.
 struct Source {
     mfs::CFile file;
-    Source(const std::string& path, const std::string& head, const std::string& body, const std::string& tail) {
-        WriteBytes(path, head + body + tail);
+    Source(const std::string& path, const std::string& head, const std::vector<std::string>& bodies,
+           const std::string& tail) {
+        std::string bytes = head;
+        for (const std::string& body : bodies) bytes += body + tail;
+        WriteBytes(path, bytes);
         mfs::FileError err;
         EXPECT_TRUE(file.Open(path, mfs::CFile::OpenRead, err));
         std::string skipped(head.size(), '\0');
@@ -50,23 +54,28 @@
 
 }  // namespace
 
-// The copied bytes land after what was written before them and the source
-// goes on right after them, whichever way the copy is done: through the
+// The bytes of each copy land after what was written before them and the
+// source goes on right after them, whichever way the copy is done: through the
 // buffer (small), in the kernel (large), over several writeback steps, and
-// from another file system where the kernel may refuse.
+// from another file system where the kernel may refuse. Copies that follow one
+// another through the same open files may mix these ways.
 TEST(SafeFileCopy, BytesAndPositionsAreKept) {
     struct Case {
         const char* name;
-        std::size_t size;
+        std::vector<std::size_t> sizes;  // one copy each, in this order
         std::size_t bufferSize;
         bool otherFileSystem;
     } cases[] = {
-        {"empty", 0, MiB, false},
-        {"small", 1000, MiB, false},
-        {"small buffer", 300000, 4096, false},
-        {"just large", MiB / 2, MiB, false},
-        {"several steps", 70 * MiB + 12345, MiB, false},
-        {"other file system", 3 * MiB + 7, MiB, true},
+        {"empty", {0}, MiB, false},
+        {"small", {1000}, MiB, false},
+        {"small buffer", {300000}, 4096, false},
+        {"just large", {MiB / 2}, MiB, false},
+        {"several steps", {70 * MiB + 12345}, MiB, false},
+        {"other file system", {3 * MiB + 7}, MiB, true},
+        {"small, then large", {1000, 3 * MiB + 7}, MiB, false},
+        {"large, then small and empty", {3 * MiB + 7, 5, 0, 1000}, 4096, false},
+        {"long copies in a row", {33 * MiB + 1, 12345, 33 * MiB}, MiB, false},
+        {"several from another file system", {2 * MiB + 3, 100, 2 * MiB}, MiB, true},
     };
     const std::string all = Pattern(70 * MiB + 12345);
     for (const Case& c : cases) {
@@ -78,24 +87,35 @@
             if (!std::filesystem::is_directory("/dev/shm")) continue;
             sourcePath = "/dev/shm/milvane-safefile-" + std::to_string(::getpid());
         }
-        const std::string body = all.substr(0, c.size);
-        Source source(sourcePath, "HEAD", body, "TAIL");
+        // Consecutive slices, so that no body can pass for another.
+        std::vector<std::string> bodies;
+        std::size_t taken = 0;
+        for (std::size_t size : c.sizes) {
+            bodies.push_back(all.substr(taken, size));
+            taken += size;
+        }
+        Source source(sourcePath, "HEAD", bodies, "TAIL");
         mfs::CCopyBuffer buffer(c.bufferSize);
         mfs::FileError err;
         mfs::CFile out;
-        bool sourceShort = true;
+        std::string expected = "before";
         ASSERT_TRUE(out.Open(dir.File("out"), mfs::CFile::CreateExclusive, err));
         ASSERT_TRUE(out.Write("before", err));
-        EXPECT_TRUE(out.CopyFrom(source.file, body.size(), buffer, err, &sourceShort)) << mfs::FileErrorText(err);
-        EXPECT_FALSE(sourceShort);
-        ASSERT_TRUE(out.Write("after", err));
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(body.size());
+            bool sourceShort = true;
+            EXPECT_TRUE(out.CopyFrom(source.file, body.size(), buffer, err, &sourceShort)) << mfs::FileErrorText(err);
+            EXPECT_FALSE(sourceShort);
+            ASSERT_TRUE(out.Write("after", err));
+            std::string tail(4, '\0');
+            EXPECT_TRUE(source.file.ReadFull(tail.data(), 4, err));
+            EXPECT_EQ(tail, "TAIL");
+            expected += body + "after";
+        }
         EXPECT_TRUE(out.Sync(err) && out.Close(err));
-        std::string tail(4, '\0');
-        EXPECT_TRUE(source.file.ReadFull(tail.data(), 4, err));
-        EXPECT_EQ(tail, "TAIL");
         const std::string written = Contents(dir.File("out"));
-        EXPECT_EQ(written.size(), body.size() + 11);
-        EXPECT_TRUE(written == "before" + body + "after");
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
         if (c.otherFileSystem) std::filesystem::remove(sourcePath);
     }
 }
@@ -120,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Source source(dir.File("source"), "", Pattern(c.have), "");
+        Source source(dir.File("source"), "", {Pattern(c.have)}, "");
         const std::string target = dir.File("out");
         int writes = 0;
         mfs::SetFailPointHook([&](const char* op, const std::string& path) {
